When a step of the installer window driver fails, the log names the step but says little about the situation. It does not say which of several identical steps failed, how long that step ran, or which windows were on the display. X errors are discarded silently, and so is a key that the keyboard lacks. A failing stays step uses one message for a window that went and for a changed title. Please make a failed run explain itself on stderr, give stays a separate message for each cause, and warn about keys that cannot be pressed. Successful runs should print the same stdout.

The driver usually runs on a virtual display with nobody watching, so its log is often the only evidence of what went wrong. The header comment promises status 1 and a message naming the failing step, and main simply closes the display and returns 1 once Run gives false. The state of the screen at that moment is lost, although the connection is still open and could answer questions about it.

Naming the step is not enough to find it. A run can contain key=Return many times, and the text of the step is identical each time. The reader can count the "step" lines on stdout, but a position such as "step 7 of 20" answers the question directly. The duration matters too: a wait that fails after the full timeout suggests a window that never came, while a step that fails at once suggests a wrong argument or a vanished window.

The most useful missing fact is the list of viewable windows. If wait=Ready fails because the program shows an error box or a page with a slightly different title, the titles on the display explain it immediately. I want one line for each viewable top-level window, with its id, size, position and title, in the bottom-first order in which XQueryTree returns the children. If there are none, the report should say so, because an empty display points to a program that has exited or has not opened anything yet.

The current window deserves special treatment in that list. I mark it as current and print currentTitle beside it, so that a title that has changed since the window was found stands out. If current is set but the window is not among the viewable ones, a separate line gives its id and that title. When current is 0 there is nothing to say about it, and the list stands alone.

X errors are the second hidden source of information. IgnoreXError returns 0 and drops the event, which is right for a window that closes while it is being read, but it also hides the reason for a request that the server refused. I keep the handler harmless and let it count the error and copy the event. It must not send requests from inside the callback, so the translation by XGetErrorText waits until the report. The count is not proof of a fault, since a closing page raises errors in normal use, so it must never make a step fail by itself.

Attribution needs some care, because Xlib delivers errors asynchronously. A request that is only flushed at the end of one step can have its error arrive during the next one. Before each step, main therefore calls XSync and then sets xErrors to 0, so late errors are not charged to the wrong step. ReportScreen also calls XSync first and copies the count and the last event before it queries any windows, because a window that closes during those queries could raise further errors that do not belong to the step.

The stays check has a narrower problem. It joins three conditions with || and gives them one text. Suppose the current window has been destroyed and the step is stays=Ready. Viewable is false, Title probably yields an empty string, and the message reads: the window went or changed its title to "". With the conditions separated, the same input gives "the window went". If the window is still there but is now titled "Finished", the present text still offers both explanations, while the new one says only that the window changed its title to "Finished".

The third condition in stays is that no window has been chosen at all. The steps after it already answer that case with "no current window (wait=TITLE first)", so I use the same words. The order of the tests and the delay of 700 ms stay as they are, and exactly the same situations fail as before. I also read the title once into a local variable, so that the text in the message is the text that was compared.

Key has a quieter gap. XKeysymToKeycode returns 0 when no key produces the symbol, and the code goes on to pass 0 to XTestFakeKeyEvent. The server probably refuses that keycode, and the handler swallows the error, so the text arrives incomplete and a later step fails for no visible reason. For example, an é in UTF-8, typed byte by byte, becomes the keysyms 0xc3 and 0xa9. On a plain US layout both would probably map to 0, and each now produces a warning with its name and number. XKeysymToString can return a null pointer, as it probably does for a raw newline, so the warning has a fallback name.

I considered making a missing key fail the step, but that would change which runs pass, and the aim here is only to explain failures. A warning on stderr followed by an early return presses nothing, which is in effect what happens now. I also considered printing the window list inside each failing check. The branch in main where Run returns false is a better place, because a failing step reaches it whatever the cause, and the checks can keep their short messages.

All the new output goes to stderr. The "step" lines on stdout keep their text and order, so a script that reads them is not disturbed. The exit status of a failed run is still 1. On a successful run the extra cost is one XSync and one clock reading per step, which is small beside the sleeps that the steps already contain. The header comment has to describe the longer report, since it is the driver's only usage text.

A test should pin down the distinctions rather than the exact layout. With a window open under one title, a stays step for another title should exit with 1, report the changed title, and list that window as current. After the window has been destroyed, the same step should say that the window went, and the report should mention the current window as not viewable. A wait for a title that never appears, run with a short TAV_DRIVER_TIMEOUT, should report its position and the titles that are actually there. Window ids and durations vary between runs, so a test should not compare them.

@@ -7,7 +7,8 @@
 //   installer_window_driver STEP...
 //
 // Steps, run in order; the first that fails ends the run with status 1 and
-// a message naming it:
+// a message naming it, then its position among the steps, the time it took,
+// the viewable windows and the X errors it met (all on stderr):
 //   wait=TITLE        a viewable window titled TITLE appears (within the
 //                     timeout); it becomes the current window and the
 //                     pointer moves onto it, so that it takes the keys (a
@@ -55,9 +56,18 @@
 std::string currentTitle;
 double timeoutSeconds = 30;
 
+// The X errors since the step began, for the report of a step that fails.
+int xErrors = 0;
+XErrorEvent lastXError{};
+
 // A window that goes while it is read (a page closing) is not a failure of
-// the driver: the call reports nothing and the step looks again.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// the driver: the call reports nothing and the step looks again. The error
+// is only counted and kept.
+int IgnoreXError(Display*, XErrorEvent* e) {
+  ++xErrors;
+  lastXError = *e;
+  return 0;
+}
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -102,6 +112,46 @@
   return found;
 }
 
+// What a failed step had before it: the viewable top-level windows, the
+// current one among them, and the X errors of the step.
+void ReportScreen() {
+  // Taken first: the queries below may raise errors of their own.
+  XSync(dpy, False);
+  const int errors = xErrors;
+  const XErrorEvent last = lastXError;
+
+  std::fprintf(stderr, "  viewable windows, bottom first:\n");
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int n = 0;
+  int shown = 0;
+  bool currentShown = false;
+  if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &n)) {
+    for (unsigned int i = 0; i < n; ++i) {
+      XWindowAttributes a;
+      if (!XGetWindowAttributes(dpy, children[i], &a) || a.map_state != IsViewable) continue;
+      std::string note;
+      if (children[i] == current) {
+        note = " (current, found as \"" + currentTitle + "\")";
+        currentShown = true;
+      }
+      std::fprintf(stderr, "    0x%lx %dx%d at %d,%d \"%s\"%s\n", children[i], a.width, a.height, a.x, a.y,
+                   Title(children[i]).c_str(), note.c_str());
+      ++shown;
+    }
+    if (children) XFree(children);
+  }
+  if (shown == 0) std::fprintf(stderr, "    none\n");
+  if (current != 0 && !currentShown)
+    std::fprintf(stderr, "  the current window 0x%lx, found as \"%s\", is not viewable\n", current,
+                 currentTitle.c_str());
+  if (errors > 0) {
+    char text[128] = "";
+    XGetErrorText(dpy, last.error_code, text, static_cast<int>(sizeof text));
+    std::fprintf(stderr, "  X errors during the step: %d, the last: %s (request %d.%d, resource 0x%lx)\n", errors,
+                 text, last.request_code, last.minor_code, last.resourceid);
+  }
+}
+
 template <typename Pred>
 bool WaitFor(Pred pred) {
   const auto end = Clock::now() + std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
@@ -127,6 +177,12 @@
 
 void Key(KeySym sym) {
   const KeyCode code = XKeysymToKeycode(dpy, sym);
+  if (code == 0) {
+    const char* name = XKeysymToString(sym);
+    std::fprintf(stderr, "installer_window_driver: warning: the keyboard has no key for %s (keysym 0x%lx), not pressed\n",
+                 name ? name : "an unnamed symbol", sym);
+    return;
+  }
   const bool shift = XkbKeycodeToKeysym(dpy, code, 0, 0) != sym && XkbKeycodeToKeysym(dpy, code, 0, 1) == sym;
   const KeyCode shiftCode = XKeysymToKeycode(dpy, XK_Shift_L);
   if (shift) XTestFakeKeyEvent(dpy, shiftCode, True, 0);
@@ -227,8 +283,10 @@
   }
   if (verb == "stays") {
     Sleep(700);
-    if (current == 0 || !Viewable(current) || Title(current) != arg)
-      return Fail(step, "the window went or changed its title to \"" + (current ? Title(current) : "") + "\"");
+    if (current == 0) return Fail(step, "no current window (wait=TITLE first)");
+    if (!Viewable(current)) return Fail(step, "the window went");
+    const std::string now = Title(current);
+    if (now != arg) return Fail(step, "the window changed its title to \"" + now + "\"");
     return true;
   }
   if (current == 0 && verb != "pause") return Fail(step, "no current window (wait=TITLE first)");
@@ -285,7 +343,14 @@
   for (int i = 1; i < argc; ++i) {
     std::printf("step %s\n", argv[i]);
     std::fflush(stdout);
+    // Late errors of the step before must not count for this one.
+    XSync(dpy, False);
+    xErrors = 0;
+    const auto start = Clock::now();
     if (!Run(argv[i])) {
+      const std::chrono::duration<double> took = Clock::now() - start;
+      std::fprintf(stderr, "installer_window_driver: step %d of %d failed after %.1f s\n", i, argc - 1, took.count());
+      ReportScreen();
       XCloseDisplay(dpy);
       return 1;
     }
